The drawable kinds test reads too little of what dialog creation produces. It never checks where a control ends up relative to the frame corner of its dialog, and most heights go unread. For the parameter and header plates only the left picture is compared, and for the second base plate only the first of its nine parts. A mistake in any of these would pass unnoticed. The test should pin down position, width and height for every kind it covers, using entries that differ from one another, as well as the complete picture sets of the parameter, header and base plates.

The existing test builds one dialog from ten template entries and then reads single values from the drawables. What it reads is correct, but it leaves gaps. The closing checks compare the separator's height, the table's width and the depth of the table's object. Nothing compares the position of a control's object with the entry that asked for it, so a dialog that forgot to move its controls to the frame corner would still pass.

The entries themselves hide part of the problem. The plate is at (0, 0) with size 50 x 20, and the card is at (0, 40) with size 10 x 10. When several controls share a corner, a mix-up between two of them cannot show in their positions, even if somebody did compare those. To test placement properly I need entries whose places and sizes all differ.

The picture checks have a similar weakness. For `param` and `header` only `m_left` is compared, although each of these plates is assembled from a left, a middle and a right picture. If creation passed the wrong middle picture, nothing would fail. For `base1` only `m_parts[0]` is compared with 6007, so the other eight entries of the array could hold anything.

I see two separate jobs here. Sharpening what is read about pictures belongs in the existing test, because the dialog it needs is already there. Placement and size need different entries, so they belong in a second test. I could change the coordinates of the existing entries instead, but then one failing test would mix two questions, and the current expected values would have to move with the entries. A second test leaves every present check as it stands.

Both tests need the two sets of nine 16 x 16 parts, because the base plates are built from them. Today the loop that registers them sits in the test body. I move it into a `SetUp` override of `DrawableKindsTest`, after the call to `DialogKitFixture::SetUp`. A plain helper containing `ASSERT_TRUE` would return only from itself on failure, and each test would then need a wrapper around the call. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the protection that the assertions give today is kept.

For the value plate I add the size of the base plate behind the text, 60 x 24, and the absence of a line sprite when the style is `kNoLine`. The header of `CVornBasePlateText` says that the base plate has the size of the box, so both numbers follow from the entry. For `param` and `header` I compare `m_middle` and `m_right` with the constants of their classes, in the same way as `m_left` is compared now.

For the base plates I loop over both styles and all nine parts. The expected part is `kStyles[style].first + part`, which is the rule stated beside the `Style` structure. Under the present line `base1.m_parts[8]` is not looked at; under the new loop it must be 6015. The literal 6007 stays in its own check, so the style table is still anchored to a number. The loop also compares `m_marginY` and requires a built plate, since stored part ids alone do not show that a sprite was assembled from them.

The new test puts its frame at (40, 60) and gives every entry its own corner and size. The card asks for (90, 22), so its object must have its corner at (130, 82). With the present entries the card asks for (0, 40) and no check looks at its corner at all. I read the corner through the fixture's `At` with zero offsets. Because `At` answers (0, 0) when an object is missing, the test first asserts that the object exists, which makes that failure clear.

Two kinds do not take their whole size from the entry. The card is always `kWidth` x `kHeight`, 200 x 120, so the 40 x 30 in its entry must have no effect. The separator takes only its height, and its width is the constant 2; I ask for 6 x 90 so that a width copied from the template would show as 6. The other eight kinds must have exactly the width and height of their entries.

The expected values come from a copy of the entries made before the dialog exists. The template holds a non-const pointer to the entries, and the dialog keeps run-time state in them. If creation ever wrote a moved position back, a comparison with the live entries could agree with a wrong result. The copy costs one line and removes that doubt. The original vector still has to outlive the dialog, which it does because it is declared first.

A loop over ten controls needs failures that name the control, so each pass opens a `SCOPED_TRACE` with the id. The base plate loop does the same with the style, and each part comparison prints its index. Without this, a failing comparison of two numbers would not say which entry was wrong.

Some things I leave out on purpose. The pictures of the separator are not registered by this setup, so I make no claim about its line sprite. I also do not compare object depths beyond the table's existing check, because the other depths probably depend on values that the game sets at start. Two comments need attention as well: the one at the top of the file should mention placement, and the one about matching ids should speak of the tests in the plural, since two lists of entries now rely on the same ids.

@@ -1,5 +1,5 @@
 // The base dialog sets up the plates, cards and tables of its template by
-// their control kinds.
+// their control kinds, and places them from the corner of its frame.
 #include "tests/ui/DialogKitFixture.h"
 
 #include "ui/dialog/CardItemCtrl.h"
@@ -25,7 +25,7 @@
     }
     CDIB* GetControlPicture(int id) override
     {
-        // These ids must match the third argument of the MakeGameControl entries in the test. An
+        // These ids must match the third argument of the MakeGameControl entries in the tests. An
         // id outside 1 to 10 falls back to the base, which creates a drawable from the entry's
         // kind.
         switch (id) {
@@ -65,17 +65,24 @@
     CVornParamTable table;
 };
 
-class DrawableKindsTest : public DialogKitFixture { };
+class DrawableKindsTest : public DialogKitFixture {
+protected:
+    // Registers the parts of the base plates. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        DialogKitFixture::SetUp();
+        // Two sets of nine 16 x 16 parts, 242 to 250 and 6007 to 6015, with different fill indices.
+        for (int i = 0; i < 9; ++i) {
+            ASSERT_TRUE(m_pictures.AddFilled(242 + i, 16, 16, static_cast<BYTE>(10 + i)));
+            ASSERT_TRUE(m_pictures.AddFilled(6007 + i, 16, 16, static_cast<BYTE>(30 + i)));
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(DrawableKindsTest, TemplateKindsSetUpPlatesCardsAndTables)
 {
-    // Two sets of nine 16 x 16 parts, 242 to 250 and 6007 to 6015, with different fill indices.
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(m_pictures.AddFilled(242 + i, 16, 16, static_cast<BYTE>(10 + i)));
-        ASSERT_TRUE(m_pictures.AddFilled(6007 + i, 16, 16, static_cast<BYTE>(30 + i)));
-    }
     std::vector<DialogControl> controls {
         MakeGameControl(kKindPlate, 0, 1, 0, 0, 50, 20),
         MakeGameControl(kKindCardItem, 0, 2, 0, 40, 10, 10),
@@ -103,15 +110,75 @@
     EXPECT_EQ(dialog.parts.GetPlateSprite(), nullptr) << "the parts plate waits for its parts";
     EXPECT_NE(dialog.value.GetPlate().GetPlate(), nullptr);
     EXPECT_EQ(dialog.value.GetLineStyle(), CVornBasePlateText::kNoLine);
+    EXPECT_EQ(dialog.value.GetLine(), nullptr);
+    EXPECT_EQ(dialog.value.GetPlate().GetWidth(), 60);
+    EXPECT_EQ(dialog.value.GetPlate().GetHeight(), 24);
     EXPECT_EQ(dialog.param.m_inset, 8);
     EXPECT_EQ(dialog.param.m_left, CVornParamPlateText::kLeft);
+    EXPECT_EQ(dialog.param.m_middle, CVornParamPlateText::kMiddle);
+    EXPECT_EQ(dialog.param.m_right, CVornParamPlateText::kRight);
     EXPECT_EQ(dialog.header.m_left, CVornHeaderPlateText::kLeft);
+    EXPECT_EQ(dialog.header.m_middle, CVornHeaderPlateText::kMiddle);
+    EXPECT_EQ(dialog.header.m_right, CVornHeaderPlateText::kRight);
     // Adjacent kinds give the same class different settings: margin 8 for the first, margin 0 with
     // parts from 6007 for the second.
     EXPECT_EQ(dialog.base0.m_marginX, 8);
     EXPECT_EQ(dialog.base1.m_marginX, 0);
     EXPECT_EQ(dialog.base1.m_parts[0], 6007u);
+    const CVornBasePlate* const basePlates[] {&dialog.base0, &dialog.base1};
+    for (int style = 0; style < CVornBasePlate::kStyleCount; ++style) {
+        SCOPED_TRACE(::testing::Message() << "base plate style " << style);
+        const CVornBasePlate& basePlate = *basePlates[style];
+        EXPECT_EQ(basePlate.m_marginY, CVornBasePlate::kStyles[style].marginY);
+        for (int part = 0; part < CVornBasePlate::kPartCount; ++part)
+            EXPECT_EQ(basePlate.m_parts[part], CVornBasePlate::kStyles[style].first + part) << "part " << part;
+        EXPECT_NE(basePlate.GetPlate(), nullptr);
+    }
     EXPECT_EQ(dialog.separator.GetHeight(), 80);
     EXPECT_EQ(dialog.table.GetWidth(), 300);
     EXPECT_EQ(dialog.GetControlObject(10)->m_z, 2);
 }
+
+TEST_F(DrawableKindsTest, TemplatePlacesAndSizesReachEachKind)
+{
+    // No two entries share a corner or a size, so a control that takes another's is found.
+    std::vector<DialogControl> controls {
+        MakeGameControl(kKindPlate, 0, 1, 10, 20, 70, 30),
+        MakeGameControl(kKindCardItem, 0, 2, 90, 22, 40, 30),
+        MakeGameControl(kKindPartsPlateText, 0, 3, 300, 24, 100, 28, "ab"),
+        MakeGameControl(kKindBasePlateText, 0, 4, 410, 26, 110, 32, "ab"),
+        MakeGameControl(kKindParamPlateText, 0, 5, 530, 28, 120, 36, "ab"),
+        MakeGameControl(kKindHeaderPlateText, 0, 6, 660, 30, 130, 40, "ab"),
+        MakeGameControl(kKindBasePlate, 0, 7, 12, 160, 96, 64),
+        MakeGameControl(kKindBasePlate + 1, 0, 8, 120, 162, 112, 80),
+        MakeGameControl(kKindBasePlateSeparator, 0, 9, 302, 164, 6, 90),
+        MakeGameControl(kKindParamTable, 0, 10, 320, 166, 400, 200),
+    };
+    // The dialog works on the entries themselves, so the expected values come from a copy.
+    const std::vector<DialogControl> asked = controls;
+    const RECT frame {40, 60, 940, 700};
+    DialogTemplate t = MakeTemplate(controls, frame);
+    CPlateDialog dialog(&t, &m_doc);
+    ASSERT_TRUE(dialog.CreateDefault());
+
+    for (const DialogControl& entry : asked) {
+        SCOPED_TRACE(::testing::Message() << "control " << entry.id);
+        const int id = static_cast<int>(entry.id);
+        ASSERT_NE(dialog.GetControlObject(id), nullptr);
+        const POINT corner = At(dialog, id, 0, 0);
+        EXPECT_EQ(corner.x, frame.left + entry.x);
+        EXPECT_EQ(corner.y, frame.top + entry.y);
+
+        // The card has its own size and the separator its own width.
+        int width = GetControlWidth(entry);
+        int height = GetControlHeight(entry);
+        if (GetControlKind(entry) == kKindCardItem) {
+            width = CVornCardItemCtrl::kWidth;
+            height = CVornCardItemCtrl::kHeight;
+        } else if (GetControlKind(entry) == kKindBasePlateSeparator) {
+            width = CVornBasePlateSeparator::kWidth;
+        }
+        EXPECT_EQ(dialog.GetControlPicture(id)->GetWidth(), width);
+        EXPECT_EQ(dialog.GetControlPicture(id)->GetHeight(), height);
+    }
+}
